The surface view measures its window once, at creation. After a resize or a move to a monitor of another scale, only the pixel size is read again. The frame, bounds and content scale go stale, so touches and keyboard notices are converted with old values. Keyboard frames and the keyboard shift also honour only content scales of exactly 2 or 3, so a 1.5 display gets wrong distances. The view's frame and scale should follow its surface, headless ones included, and keyboard geometry should work at fractional scales. getWidth and getHeight should round to the nearest pixel.

The view describes its surface with three values: _frame in window units, _size in pixels, and _contentScaleFactor, which is their ratio. setupSurface fills in all three. layoutSubviews, which runs after a resize, refreshes only _size, and its own comment says that _frame and the content scale are left as they were. From the first resize on, the three values can therefore contradict each other.

Take a window of 1280 by 720 at scale 1 that the user enlarges to 1600 by 900. Today _size becomes 1600 by 900 while _frame.size stays 1280 by 720, so getWidth still answers 1280. If a keyboard notice then arrives with a frame at y 600 that is 300 high, onUIKeyboardNotification flips it against the stale height of 720 and puts it at y -180. With the current height of 900 it lands at y 0, which is where a keyboard docked at the bottom edge belongs.

A move between monitors is the other case. If a 1280 by 720 window goes from a scale 1 display to a scale 2 display, its framebuffer becomes 2560 by 1440 but _contentScaleFactor stays 1. Touches arrive in points and are forwarded in pixels, so they go on using the old factor and land at half the right position. Recomputing the factor in layoutSubviews gives 2. This relies on the window reporting its new framebuffer size when the scale changes, which it probably does.

The keyboard code has a related weakness. It scales rects to pixels only when _contentScaleFactor equals exactly 2.0f or 3.0f, and doAnimationWhenKeyboardMoveWithDuration divides under the same two tests. Linux desktops commonly use 1.25 or 1.5, and there both branches are skipped. A value measured from rounded sizes may also miss 2 by a hair and be skipped as well.

With numbers: at content scale 1.5, a keyboard 200 points high covers 300 pixels. The present lines keep 200 and divide by the GL view's scale, so a GL scale of 1.5 and a viewport offset that is not negative give about 133 design units. Multiplying by the factor itself gives 200. For the shift, a distance of 100 design units at a GL y scale of 1.5 moves the frame by 150 points today, and it should move by 100. At scales 1, 2 and 3 the arithmetic gives the same values as before.

I want setupSurface and layoutSubviews to measure the surface in the same way, so I put one reading into a small struct, SurfaceSizes, with an overload of sizesOf for the window and one for the headless context. A private method on the view would be the obvious alternative, but it needs a declaration in the header. Helpers in the unnamed namespace keep the change inside this file.

A headless surface has no window units, so its points equal its pixels and its scale is 1. That matches how setupSurface already treats it, and it lets onFramebufferResize exercise the new behaviour without a display. The visible difference is that a resized headless view now reports a frame and a getWidth that match its new size, where it used to keep the old ones.

An iconified window may report no pixels at all, and a comment in layoutSubviews already allows for that. Deriving a scale from such a reading would give 0 or divide by 0, and the scale is now a divisor in the keyboard shift. So measurable requires all four numbers to be positive before the frame and scale are replaced. _size still takes whatever is reported, as it does now, and the multisample buffers keep waiting for a real size. At creation, an unusable reading leaves the requested frame in place with a scale of 1.

Refreshing _frame alone is not enough, because doAnimationWhenKeyboardMoveWithDuration starts every shift from _originalRect. If that rect kept its old size, the next keyboard movement would bring the stale frame back. I therefore update _originalRect.size first and derive _frame from it.

The view may also be shifted up at the moment of the resize. The shift is stored in points but comes from a distance in pixels, so I carry it over by multiplying by the old scale and dividing by the new one. A shift of 100 points at scale 1.5 becomes 50 points at scale 3, which is 150 pixels in both cases. With no shift and the same scale, the origin is untouched.

The stored WILL_SHOW notice needs the same care. doAnimationWhenAnotherEditBeClicked replays it, and its frames are measured from the top of the view. A keyboard at y 420 and 300 high flips to 0 in a view 720 high, but once the height becomes 900 the same frame would flip to 180. That would be a regression caused by correcting the height. Moving the stored frames down by the growth of 180 puts them at y 600, and the replay flips to 0 again. This assumes that the keyboard sits at the bottom edge, and it keeps the distance that the replay gives today.

getWidth and getHeight drop the fraction after scaling, which hurts at fractional scales. With a window of 1067 by 600 over 1600 by 900 pixels, the scale comes from the widths and is about 1.4995. The height then works out at about 899.7, and getHeight answers 899. std::lround gives 900. The GL view takes its frame size from these two methods, so the lost row matters. Returning _size directly would be exact, but the documented meaning is the truncated bounds times the scale, so I keep that and only round. In unlucky cases the height can still differ from _size by a pixel, because one factor serves both axes.

I leave some things alone on purpose. The content scale stays a single factor taken from the widths, because callers read it as one number. The 44 point offset for a 1125 by 2436 monitor is still added in points before scaling, and the viewport adjustment after it is unchanged. The caret rect keeps its formula and is computed on the next DID_SHOW. The resize does not reset the GL view's own frame size, since doing so would also reset the design resolution.

Tests can do most of this headless. After onFramebufferResize, frame, bounds, getWidth and getHeight should match the new size, and contentScaleFactor should stay 1. A WILL_SHOW notice replayed after a change of height should hand the dispatcher the same rects as before. A view shifted by the keyboard should keep its shift across the resize and return to the resting origin, at the new size, for a distance of 0. Fractional scales need a real window on a scaled display, so those still have to be checked by hand.

@@ -3,11 +3,13 @@
  * headless at startup when neither DISPLAY nor WAYLAND_DISPLAY is set. viewWithFrame builds the
  * surface through setupSurface. That step records the frame in window units, the size in pixels
  * and their ratio as the content scale, and can add a multisample framebuffer that swapBuffers
- * resolves each frame and layoutSubviews resizes. Window callbacks become engine input: the left
- * mouse button is one touch, keys become keyboard events or IME edits, characters become inserted
- * text, and focus or iconify changes become foreground and background notices. Keyboard
- * notifications are mapped into design units for the IME dispatcher, and the keyboard-shown state
- * diverts touches into ending text-field edits.
+ * resolves each frame. layoutSubviews measures the surface again after a resize, so the frame, the
+ * scale and the multisample buffers follow it, onto a monitor of another scale too. Window
+ * callbacks become engine input: the left mouse button is one touch, keys become keyboard events
+ * or IME edits, characters become inserted text, and focus or iconify changes become foreground
+ * and background notices. Keyboard notifications are mapped into design units for the IME
+ * dispatcher, whatever the content scale, and the keyboard-shown state diverts touches into ending
+ * text-field edits.
  */
 #include "kite/platform/linux/CCEAGLView.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,48 @@
         eglGetProcAddress("glDiscardFramebufferEXT"));
   }();
   return function;
+}
+
+// One reading of a surface: its size in window units and its size in pixels.
+struct SurfaceSizes {
+  Size points;
+  Size pixels;
+
+  // An iconified window may report 0 in either unit; no frame or scale can be taken from that.
+  bool measurable() const {
+    return points.width > 0 && points.height > 0 && pixels.width > 0 && pixels.height > 0;
+  }
+  // Pixels per window unit, taken from the widths. Fractional display scales give uneven values:
+  // 1600 pixels under a window 1067 wide give about 1.4995.
+  float contentScale() const { return pixels.width / points.width; }
+};
+
+SurfaceSizes sizesOf(const DesktopWindow& window) {
+  int windowWidth = 0, windowHeight = 0;
+  int pixelsWide = 0, pixelsHigh = 0;
+  window.windowSize(windowWidth, windowHeight);
+  window.framebufferSize(pixelsWide, pixelsHigh);
+  return {Size(float(windowWidth), float(windowHeight)),
+          Size(float(pixelsWide), float(pixelsHigh))};
+}
+
+// A headless surface has no window units of its own: one unit is one pixel.
+SurfaceSizes sizesOf(const HeadlessGLContext& context) {
+  const Size pixels(float(context.width()), float(context.height()));
+  return {pixels, pixels};
+}
+
+// Turns a rect with a top-left origin into one with a bottom-left origin, in a view `height` high.
+Rect flipped(const Rect& rect, float height) {
+  return Rect(rect.origin.x, height - rect.origin.y - rect.size.height, rect.size.width,
+              rect.size.height);
+}
+
+// Keeps a keyboard notice at its distance from the bottom edge of a view that grew by `growth`
+// window units; a negative growth means that the view shrank.
+void moveWithBottomEdge(UIKeyboardNotification& notification, float growth) {
+  notification.beginFrame.origin.y += growth;
+  notification.endFrame.origin.y += growth;
 }
 
 // Scales the origin as well as the size, so a rect keeps its place in the scaled space.
@@ -208,7 +253,7 @@
     return nullptr;
   }
   // Taken after setupSurface, because that step replaces the frame's size with the window's.
-  // Keyboard animations shift from this rect.
+  // Keyboard animations shift from this rect, and layoutSubviews keeps its size current.
   view->_originalRect = view->_frame;
   view->autorelease();
   return view;
@@ -242,12 +287,12 @@
 
 // The frame size is truncated and held at least 1, so 0.5 by 300 becomes 1 by 300. With a window,
 // a framebuffer 2560 wide under a window 1280 wide gives a content scale of 2. Headless surfaces
-// keep frame and pixel size equal and leave the scale unchanged.
+// keep frame and pixel size equal, at a scale of 1. A window that reports no size yet keeps the
+// requested frame and a scale of 1 until layoutSubviews can measure it.
 bool CCEAGLView::setupSurface(const Rect& frame) {
   const int width = std::max(1, static_cast<int>(frame.size.width));
   const int height = std::max(1, static_cast<int>(frame.size.height));
   std::string error;
-  int pixelsWide = width, pixelsHigh = height;
   if (headlessSurfaces) {
     _headless = HeadlessGLContext::create(width, height, &error);
   } else {
@@ -261,14 +306,16 @@
   _frame = Rect(frame.origin.x, frame.origin.y, float(width), float(height));
   if (_window) {
     _window->setListener(this);
-    int windowWidth = 0, windowHeight = 0;
-    _window->windowSize(windowWidth, windowHeight);
-    _window->framebufferSize(pixelsWide, pixelsHigh);
-    _frame.size = Size(float(windowWidth), float(windowHeight));
     _focused = _window->isFocused();
-    if (windowWidth > 0) _contentScaleFactor = float(pixelsWide) / float(windowWidth);
-  }
-  _size = Size(float(pixelsWide), float(pixelsHigh));
+  }
+  const SurfaceSizes sizes = _window ? sizesOf(*_window) : sizesOf(*_headless);
+  if (sizes.measurable()) {
+    _frame.size = sizes.points;
+    _contentScaleFactor = sizes.contentScale();
+  }
+  _size = sizes.pixels;
+  const int pixelsWide = static_cast<int>(_size.width);
+  const int pixelsHigh = static_cast<int>(_size.height);
   // Queried once the surface exists, so the cached extension check can see a context.
   _discardFramebufferSupported = discardFramebuffer() != nullptr;
   if (_multiSampling) {
@@ -314,13 +361,15 @@
 unsigned CCEAGLView::msaaColorbuffer() const { return _msaa ? _msaa->colorbuffer() : 0; }
 unsigned CCEAGLView::samplesToUse() const { return _msaa ? _msaa->samples() : 0; }
 
-// The frame width is truncated before scaling: 1280.7 at scale 1.5 gives 1920.
+// The frame width is truncated before scaling: 1280.7 at scale 1.5 gives 1920. The product is
+// rounded to the nearest pixel, because a fractional scale is seldom exact: a height of 600 at
+// scale 1.4995 gives 900, not 899.
 int CCEAGLView::getWidth() const {
-  return static_cast<int>(static_cast<int>(_frame.size.width) * _contentScaleFactor);
+  return static_cast<int>(std::lround(static_cast<int>(_frame.size.width) * _contentScaleFactor));
 }
 
 int CCEAGLView::getHeight() const {
-  return static_cast<int>(static_cast<int>(_frame.size.height) * _contentScaleFactor);
+  return static_cast<int>(std::lround(static_cast<int>(_frame.size.height) * _contentScaleFactor));
 }
 
 unsigned CCEAGLView::convertPixelFormat(const std::string& pixelFormat) {
@@ -383,15 +432,27 @@
   if (_msaa) _msaa->prepareToRead(_frameResolved);
 }
 
-// Re-reads the pixel size from the surface, resizes the multisample buffers to it, and draws a
-// scene at once. _frame and the content scale are left as they were.
+// Measures the surface again, takes its frame size, pixel size and content scale, resizes the
+// multisample buffers, and draws a scene at once. A surface without a size changes only the pixel
+// size: the frame and the scale wait for a usable reading.
 void CCEAGLView::layoutSubviews() {
-  if (_window) {
-    int width = 0, height = 0;
-    _window->framebufferSize(width, height);
-    _size = Size(float(width), float(height));
-  } else if (_headless) {
-    _size = Size(float(_headless->width()), float(_headless->height()));
+  if (_window || _headless) {
+    const SurfaceSizes sizes = _window ? sizesOf(*_window) : sizesOf(*_headless);
+    _size = sizes.pixels;
+    if (sizes.measurable()) {
+      const float growth = sizes.points.height - _originalRect.size.height;
+      // A view moved out of the keyboard's way stays moved by the same number of pixels: 100
+      // points at scale 1.5 become 50 points at scale 3.
+      const float shiftInPixels = (_originalRect.origin.y - _frame.origin.y) * _contentScaleFactor;
+      _contentScaleFactor = sizes.contentScale();
+      // The resting rect changes too, or the next keyboard animation would restore the old size.
+      _originalRect.size = sizes.points;
+      _frame = _originalRect;
+      _frame.origin.y -= shiftInPixels / _contentScaleFactor;
+      // The notice kept for replay is measured from the top edge, but the keyboard sits at the
+      // bottom one.
+      if (_keyboardShowNotification) moveWithBottomEdge(*_keyboardShowNotification, growth);
+    }
   }
   const int width = static_cast<int>(_size.width), height = static_cast<int>(_size.height);
   // An iconified window may report no pixels at all: the buffers wait for its real size.
@@ -535,30 +596,23 @@
 }
 
 // Flipping y turns a top-left origin into bottom-left: with height 960, a frame at y 600 and 360
-// high lands at y 0. The rects are then scaled to pixels, but only for a content scale of exactly
-// 2 or 3. Next they are stretched by a negative viewport offset and divided by the GL view's scale
-// into design units. WILL_SHOW is kept so it can be replayed, and DID_SHOW sets the caret and the
-// keyboard-shown flag.
+// high lands at y 0. The rects are then scaled to pixels by the content scale, fractional or not:
+// 200 high at scale 1.5 becomes 300. Next they are stretched by a negative viewport offset and
+// divided by the GL view's scale into design units. WILL_SHOW is kept so it can be replayed, and
+// DID_SHOW sets the caret and the keyboard-shown flag.
 void CCEAGLView::onUIKeyboardNotification(const UIKeyboardNotification& notification) {
-  Rect begin = notification.beginFrame;
-  Rect end = notification.endFrame;
   // A desktop window is always upright (portrait): flip to a bottom-left origin.
   const float height = _frame.size.height;
-  begin.origin.y = height - begin.origin.y - begin.size.height;
-  end.origin.y = height - end.origin.y - end.size.height;
+  Rect begin = flipped(notification.beginFrame, height);
+  Rect end = flipped(notification.endFrame, height);
   int modeWidth = 0, modeHeight = 0;
   if (!headlessSurfaces && DesktopWindow::primaryMonitorSize(modeWidth, modeHeight) &&
       modeWidth == 1125 && modeHeight == 2436) {
     // This applies only when the primary monitor is exactly 1125 by 2436.
     end.origin.y += 44;
   }
-  if (_contentScaleFactor == 2.0f) {
-    begin = scaled(begin, 2, 2);
-    end = scaled(end, 2, 2);
-  } else if (_contentScaleFactor == 3.0f) {
-    begin = scaled(begin, 3, 3);
-    end = scaled(end, 3, 3);
-  }
+  begin = scaled(begin, _contentScaleFactor, _contentScaleFactor);
+  end = scaled(end, _contentScaleFactor, _contentScaleFactor);
   GLView* glView = Director::getInstance()->getOpenGLView();
   if (!glView) return;
   const float viewPortY = glView->getViewPortRect().origin.y;
@@ -612,12 +666,9 @@
 void CCEAGLView::doAnimationWhenKeyboardMoveWithDuration(float /*duration*/, float distance) {
   GLView* glView = Director::getInstance()->getOpenGLView();
   if (!glView) return;
-  distance = std::max(distance, 0.0f) * glView->getScaleY();
-  if (_contentScaleFactor == 2.0f) {
-    distance /= 2;
-  } else if (_contentScaleFactor == 3.0f) {
-    distance /= 3;
-  }
+  // Design units become pixels, and pixels become window units. The content scale is never 0: it
+  // is taken only from a surface that has a size.
+  distance = std::max(distance, 0.0f) * glView->getScaleY() / _contentScaleFactor;
   _frame = _originalRect;
   _frame.origin.y -= distance;
 }
